ZalozBlokade and UsunBlokade each spell out the same sequence by hand: start T_BLOKADY if the call owns the transaction, do the work, commit, and on failure roll back while ignoring an error of the rollback itself. SzukajOperatora repeats that guarded rollback for Transaction. The nested try blocks bury the few lines that matter, and a correction to one copy can easily miss the others. Please have the sequence and the guarded rollback stated once and used by these three functions. Results, error texts, transaction labels and the meaning of wlasnaTransakcja must stay as they are.

Two lock functions follow one protocol. When wlasnaTransakcja is true, they start T_BLOKADY, run their statement and commit; if anything fails, they roll back inside a second try whose catch is empty. When wlasnaTransakcja is false, they touch the transaction at no point and only run the statement. The protocol is written out in full in both places, so the flag is tested three times in each function. The actual work, a procedure call in one and a delete in the other, sits between those tests.

The inner try with the empty catch is there for a good reason. A rollback can fail too, for instance when the connection has gone, and its error must not escape from a handler that is busy with the first failure. In ZalozBlokade an escaping rollback error would skip the assignment to w.blad, and in SzukajOperatora it would skip return -1. The same guard therefore stands in three handlers, and only the transaction and the label differ.

I want two small functions in the anonymous namespace. wycofajPoCichu rolls back a transaction and swallows whatever the rollback raises. wykonajWTransakcji takes the transaction, the label, the ownership flag and a callable; it starts, calls and commits, and on failure it calls wycofajPoCichu and rethrows. Both stay local to this source file, so the class declaration does not change.

The rethrow is what lets the two lock functions share the protocol, because they finish differently. ZalozBlokade turns the failure into w.blad and may print it, while UsunBlokade deliberately drops it. If the shared function swallowed the error, ZalozBlokade would lose its text. If it returned a message instead, UsunBlokade would receive something that it has no use for. Each function therefore keeps its own outer catch, and that catch now holds only what is particular to the function.

A guard object that rolls back in its destructor is the obvious alternative, but it differs in one detail. Today the call to RozpocznijTransakcje is inside the try, so a failed start also leads to WycofajTransakcje. An object whose constructor throws never runs its destructor, so that call would disappear. WycofajTransakcje acts only on an active transaction, so the loss would probably be harmless, but these functions can also write a trace file and I prefer to keep the sequence of calls. With a function and a callable, the start stays inside the try.

SzukajOperatora gets only the guarded rollback. Its commit depends on zatwierdz, but its handler rolls back Transaction without testing any flag, so it does not match a protocol in which one flag governs start, commit and rollback. Forcing it in would need a second flag, which would make the shared function harder to read than the lines it replaces. Its rollback passes no label today, so wycofajPoCichu gives the label an empty default, the same default that WycofajTransakcje declares.

Take ZalozBlokade(105, 1, true, 1) with the procedure answering OIDBLOKADY 7. At present idBlokady becomes 7, the commit succeeds and sukces becomes true. With the shared function the callable fills the same w by reference, the commit follows, and sukces is set only after wykonajWTransakcji returns, so the result is the same. If the commit raises instead, both forms roll back and return idBlokady 7, sukces false and the commit's message in blad. The assignment to sukces stays after the call and does not move into the callable, so that it is reached only once the commit has succeeded, although the outer catch sets sukces to false in any case.

For UsunBlokade(7, true) with a delete that raises, the present code rolls back T_BLOKADY and returns normally. The new code rolls back in wykonajWTransakcji, rethrows, and the outer catch ends the matter, so the caller again sees a normal return. With wlasnaTransakcja false, neither form starts, commits or rolls back anything. The import start passes true for both functions, so that is the path that matters most in daily use.

Order and exception identity need some care. The rollback still comes before the debug.txt check and before e.what() is read. The bare throw comes after wycofajPoCichu has finished with any exception of its own, so it rethrows the first failure and not the rollback's. One theoretical difference remains: ZalozBlokade catches only std::exception, so an object of any other type leaves it without a rollback today, whereas it would now leave after one. The database layer's errors derive from std::runtime_error, so I do not expect this to arise.

The existing tests already take a lock, remove one and look up an operator, and they should pass unchanged. Worth pinning down are the cases that the shared function now decides: a lock taken with wlasnaTransakcja false must leave T_BLOKADY active for the caller, and one taken with true must leave it inactive. A procedure call that fails with true should give sukces false, a non-empty blad and an inactive T_BLOKADY, and a failed operator lookup should still return -1.

@@ -44,6 +44,30 @@
     // its second attempt.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// For use in a handler: an error of the rollback itself must not replace the failure being handled.
+void wycofajPoCichu(fb::Transaction& transaction, const std::string& label = {}) {
+    try {
+        WycofajTransakcje(transaction, label);
+    } catch (...) {
+    }
+}
+
+// Runs praca between a start and a commit of the transaction; a failure of any of the three rolls
+// it back and goes on to the caller. With wlasna false it only runs praca, and the transaction is
+// the caller's to start and end.
+template <typename Praca>
+void wykonajWTransakcji(fb::Transaction& transaction, const std::string& label, bool wlasna,
+                        Praca praca) {
+    try {
+        if (wlasna) RozpocznijTransakcje(transaction, label);
+        praca();
+        if (wlasna) ZatwierdzTransakcje(transaction, label);
+    } catch (...) {
+        if (wlasna) wycofajPoCichu(transaction, label);
+        throw;
+    }
 }
 } // namespace
 
@@ -249,25 +273,19 @@
                                   int idSesji) {
     WynikBlokady w;
     try {
-        if (wlasnaTransakcja) RozpocznijTransakcje(T_BLOKADY, "DataModule.ZalozBlokade");
-        SP_ZALOZBLOKADE.setInput("ATYPOBIEKTU", typObiektu);
-        SP_ZALOZBLOKADE.setInput("AIDOBIEKTU", idObiektu);
-        SP_ZALOZBLOKADE.setInput("AIDSESJI", idSesji);
-        SP_ZALOZBLOKADE.execute();
-        // The other outputs describe the holder of an existing lock.
-        w.idBlokady = SP_ZALOZBLOKADE.output("OIDBLOKADY").asInt();
-        w.operatorBlokady = SP_ZALOZBLOKADE.output("OOPERATOR").asString();
-        w.dataCzasBlokady = SP_ZALOZBLOKADE.output("ODATACZASBLOKADY").asDateTime();
-        w.opis = SP_ZALOZBLOKADE.output("OOPIS").asString();
-        if (wlasnaTransakcja) ZatwierdzTransakcje(T_BLOKADY, "DataModule.ZalozBlokade");
+        wykonajWTransakcji(T_BLOKADY, "DataModule.ZalozBlokade", wlasnaTransakcja, [&] {
+            SP_ZALOZBLOKADE.setInput("ATYPOBIEKTU", typObiektu);
+            SP_ZALOZBLOKADE.setInput("AIDOBIEKTU", idObiektu);
+            SP_ZALOZBLOKADE.setInput("AIDSESJI", idSesji);
+            SP_ZALOZBLOKADE.execute();
+            // The other outputs describe the holder of an existing lock.
+            w.idBlokady = SP_ZALOZBLOKADE.output("OIDBLOKADY").asInt();
+            w.operatorBlokady = SP_ZALOZBLOKADE.output("OOPERATOR").asString();
+            w.dataCzasBlokady = SP_ZALOZBLOKADE.output("ODATACZASBLOKADY").asDateTime();
+            w.opis = SP_ZALOZBLOKADE.output("OOPIS").asString();
+        });
         w.sukces = w.idBlokady > 0;
     } catch (const std::exception& e) {
-        if (wlasnaTransakcja) {
-            try {
-                WycofajTransakcje(T_BLOKADY, "DataModule.ZalozBlokade");
-            } catch (...) {
-            }
-        }
         if (PlikIstnieje(programDirectory() + "debug.txt")) std::cerr << e.what() << std::endl;
         w.sukces = false;
         w.blad = e.what();
@@ -285,19 +303,13 @@
     }
     if (idBlokady <= 0) return;
     try {
-        if (wlasnaTransakcja) RozpocznijTransakcje(T_BLOKADY, "DataModule.UsunBlokade");
-        Q_USUNBLOKADE.setParam("ID", idBlokady);
-        Q_USUNBLOKADE.execute();
-        if (wlasnaTransakcja) ZatwierdzTransakcje(T_BLOKADY, "DataModule.UsunBlokade");
+        wykonajWTransakcji(T_BLOKADY, "DataModule.UsunBlokade", wlasnaTransakcja, [&] {
+            Q_USUNBLOKADE.setParam("ID", idBlokady);
+            Q_USUNBLOKADE.execute();
+        });
     } catch (...) {
         // The failure goes no further than this: the caller is not told that the lock was not
         // removed.
-        if (wlasnaTransakcja) {
-            try {
-                WycofajTransakcje(T_BLOKADY, "DataModule.UsunBlokade");
-            } catch (...) {
-            }
-        }
     }
 }
 
@@ -336,10 +348,7 @@
         if (zatwierdz) ZatwierdzTransakcje(Transaction);
         return wynik;
     } catch (...) {
-        try {
-            WycofajTransakcje(Transaction);
-        } catch (...) {
-        }
+        wycofajPoCichu(Transaction);
         return -1;
     }
 }
